The object stream tests release objects they have read, and the sample graphs they build, by calling DestroyStreamable by hand, usually on the last line. When an ASSERT stops a test earlier, that call is skipped, so a leak report turns up beside the real failure. Several tests also repeat the same lambda just to get the bytes of one written object pointer, and two of them repeat the steps that turn the sample graph into bytes. Make the release automatic on every way out of a test and remove this repetition. What the tests check must stay the same.

The tests here follow one pattern: an owning read hands back a raw pointer, a series of checks runs on it, and zx::DestroyStreamable is called at the end. That works while every check passes. An ASSERT macro returns from the test body on failure, though, and whatever the test still holds at that point is never released.

BackReferencesAndSeeks shows it most clearly. Four TValue objects are read into an array, and then a fifth is read into again. Suppose the read after the seek is refused, so again is null. Today ASSERT_NE(again, nullptr) returns at once, the loop that destroys read[0] to read[3] never runs, and the objects with values 10 to 13 leak. With an owning handle in each array slot, the same ASSERT still fails and still returns, but the array goes out of scope and all four objects are destroyed.

GraphWithSharedAndSelfReferencesRoundTrips has the same problem with a larger object. If root->children->count came back as 1, ASSERT_EQ would leave the test with the root, its leaf and its children all alive. Under a leak checker, that one wrong count would then come with a list of leaked blocks that has nothing to do with the fault. With root held by a handle, the count mismatch is the only thing left to look at.

The natural tool is std::unique_ptr, but not with its default deleter. The collection classes document a two-step release, Dispose and then delete, and deleting a collection without Dispose frees only its array and not the items. A plain delete on a TSampleList would therefore exchange one leak for another. So I give the handle a small deleter that calls zx::DestroyStreamable, the function the tests already use. It takes a TStreamable*, and each class read here converts to that implicitly, so one deleter serves TValue, TSampleNode, TSampleList and TResourceCollection. An alias named Owned keeps the declarations short, and the name matches the ReadOwned call that fills the handle.

I considered two smaller remedies. Replacing each ASSERT with an EXPECT and a null check would keep the manual release, but it would clutter the tests with branches and let them run on after a result that makes the later checks meaningless. Moving the release into TearDown would need the fixture to collect every object, and the tests that read in a loop would then hold everything until the end. A scoped handle needs neither, and in the loops it releases the object at the end of each round, which is where the explicit call stands now.

Null results need no special care. A refused read yields null in many of these cases, for example in the damaged-byte loop, and unique_ptr does not invoke its deleter for null. Comparisons such as node != nullptr, node == nullptr and if (!list) continue compile and mean the same on the handle. Where a raw pointer is compared with the handle, as in read->self against read or a->parent against root, I have to write get(), because the two types do not compare directly.

Only owners become handles. In the graph test, a, b and c stay raw pointers, because they belong to the children lists below root and would be freed twice if they had handles of their own. The results of ReadBorrowed also stay raw, since a borrowed read transfers no ownership. That keeps the tests in line with the rule they exercise: one owner per object.

Lifetime order deserves a look as well. Each handle is declared after the MemoryStream it is read from, so it is destroyed before that stream, just as the explicit calls run before the stream goes away today. The handles are also gone before TearDown resets the stream state, because they are local to the test body. In BackReferencesAndSeeks, again is now destroyed before the array elements instead of after them, but these are five independent TValue objects, so the order does not matter.

The second repetition is on the writing side. The call Written([&](opstream& o) { o.WritePointer(x); }) appears wherever a test wants the bytes of a single object, and the only part that varies is x. I add a fixture helper, WrittenPointer, that takes the object and goes through Written, so the check that the stream has not failed still applies. Written itself has to stay, because the back-reference test and the value table write several things, or things that are not pointers, through it.

The bytes do not change, because the same WritePointer call runs on the same kind of empty stream. In CollectionCountsAndLimits, for instance, the bytes List({Value(1)}, 4, 8) are read into a list and must be written back identically. The lambda and WrittenPointer(list.get()) both produce that one record, with count 1, limit 4 and delta 8, and the comparison with spare is the same as before.

Two tests also build the sample graph, write it and destroy it before doing anything else. I put that into SampleGraphBytes, which holds the graph in a handle and returns the bytes. The round-trip test relies on the original being gone before the stream is read, so that the pointers it compares can come only from the stream. That guarantee moves into the helper: the graph dies when the function returns, and the comment explaining it belongs there now. The truncation and corruption test gets the same property from the same call.

I see no need for a new test case, because nothing about the stream format or the reader changes. What has to hold is that each existing comparison still compares the same values, and that the accepted and refused rows keep their expectations. A run under the address and leak sanitizers is the useful extra check, since a handle on a borrowed object would show up there as a double free. I also want to confirm that no explicit DestroyStreamable call is left on an object that a handle already owns, because that would be the easiest mistake to make in this conversion.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "streams/memory_stream.h"
@@ -24,6 +25,14 @@
 
 using namespace zx::test;  // NOLINT
 using zx::MemoryStream;
+
+// Owns an object a test has read or built and releases it with Dispose and delete, also when a
+// failed ASSERT leaves the test early. Borrowed pointers stay raw.
+struct StreamableDeleter {
+  void operator()(TStreamable* object) const { zx::DestroyStreamable(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, StreamableDeleter>;
 
 // Resets the global stream state on both sides of a test, so a test that frees or extends the
 // registry cannot affect the next one. Registration must follow the reset, which would otherwise
@@ -43,6 +52,18 @@
     write(s);
     EXPECT_FALSE(s.Fail());
     return s.Bytes();
+  }
+
+  // The bytes of a single object pointer written to an empty stream.
+  static Bytes WrittenPointer(const TStreamable* object) {
+    return Written([object](opstream& o) { o.WritePointer(object); });
+  }
+
+  // The bytes of the sample graph. The graph itself is destroyed on return, so pointers that a
+  // test reads from these bytes can come only from the stream.
+  static Bytes SampleGraphBytes() {
+    const Owned<TSampleNode> graph(MakeSampleGraph());
+    return WrittenPointer(graph.get());
   }
 };
 
@@ -121,27 +142,25 @@
                        Value(13) + U8({0x01, 0x00, 0x00}));
 
   MemoryStream in(bytes);
-  TValue* read[4];
-  for (TValue*& r : read)
-    r = in.ReadOwned<TValue>();
+  Owned<TValue> read[4];
+  for (Owned<TValue>& r : read)
+    r.reset(in.ReadOwned<TValue>());
   // The back-reference holds id 3 and resolves to the object already read. A borrowed read creates
   // nothing, so this pointer is not destroyed separately.
-  EXPECT_EQ(in.ReadBorrowed<TValue>(), read[3]);
+  EXPECT_EQ(in.ReadBorrowed<TValue>(), read[3].get());
   // The reader must seek at the same place as the writer did. Without it the next record would
   // take id 4, and the final back-reference to id 0 would give the value 10 instead of 13.
   in.Seek(std::streampos(in.Tell()));
-  TValue* again = in.ReadOwned<TValue>();
+  const Owned<TValue> again(in.ReadOwned<TValue>());
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, read[3]);
   EXPECT_EQ(again->value, 13);
-  EXPECT_EQ(in.ReadBorrowed<TValue>(), again);
+  EXPECT_EQ(in.ReadBorrowed<TValue>(), again.get());
   EXPECT_FALSE(in.Fail());
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(read[i], nullptr);
     EXPECT_EQ(read[i]->value, 10 + i);
-    zx::DestroyStreamable(read[i]);
-  }
-  zx::DestroyStreamable(again);
+  }
 }
 
 // A node that refers to itself and shares its own leaf: the self pointer takes the node's id
@@ -152,43 +171,38 @@
   node.leaf = new TSampleLeaf(7, "x");
   node.shared = node.leaf;
   const Bytes golden = Node("N", Null(), Ref(0), Leaf(7, "x"), Ref(1), Null());
-  EXPECT_EQ(Written([&](opstream& o) { o.WritePointer(&node); }), golden);
+  EXPECT_EQ(WrittenPointer(&node), golden);
 
   MemoryStream in(golden);
-  auto* read = in.ReadOwned<TSampleNode>();
+  const Owned<TSampleNode> read(in.ReadOwned<TSampleNode>());
   ASSERT_NE(read, nullptr);
   // This holds only if the node gets its id before its fields are read, since the self reference
   // is resolved while the node is still being built.
-  EXPECT_EQ(read->self, read);
+  EXPECT_EQ(read->self, read.get());
   EXPECT_EQ(read->shared, read->leaf);
   EXPECT_EQ(read->leaf->number, 7);
-  EXPECT_EQ(Written([&](opstream& o) { o.WritePointer(read); }), golden);
-  zx::DestroyStreamable(read);
+  EXPECT_EQ(WrittenPointer(read.get()), golden);
 }
 
 TEST_F(ObjectStream, GraphWithSharedAndSelfReferencesRoundTrips) {
-  TSampleNode* graph = MakeSampleGraph();
-  const Bytes bytes = Written([&](opstream& o) { o.WritePointer(graph); });
-  // The original is destroyed before reading, so the pointers compared below can come only from
-  // the stream.
-  zx::DestroyStreamable(graph);
+  const Bytes bytes = SampleGraphBytes();
 
   MemoryStream in(bytes);
-  auto* root = in.ReadOwned<TSampleNode>();
+  const Owned<TSampleNode> root(in.ReadOwned<TSampleNode>());
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(in.Fail());
   EXPECT_STREQ(root->label, "root");
-  EXPECT_EQ(root->self, root);
+  EXPECT_EQ(root->self, root.get());
   ASSERT_EQ(root->children->count, 2);
   TSampleNode* a = root->Child(0);
   TSampleNode* b = root->Child(1);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->parent, root);
+  EXPECT_EQ(a->parent, root.get());
   EXPECT_EQ(a->self, a);
   // The leaf is written in full with the root, before the children, so the mentions further down
   // are back-references and must give the root's own leaf, not a copy.
   EXPECT_EQ(a->shared, root->leaf);
-  EXPECT_EQ(b->parent, root);
+  EXPECT_EQ(b->parent, root.get());
   EXPECT_EQ(b->leaf->text, nullptr);
   TSampleNode* c = b->Child(0);
   ASSERT_NE(c, nullptr);
@@ -196,8 +210,7 @@
   EXPECT_EQ(c->shared, root->leaf);
   EXPECT_STREQ(root->leaf->text, "owned by root");
   // Written again, the graph gives the same bytes.
-  EXPECT_EQ(Written([&](opstream& o) { o.WritePointer(root); }), bytes);
-  zx::DestroyStreamable(root);
+  EXPECT_EQ(WrittenPointer(root.get()), bytes);
 }
 
 // Crafted graphs: ids are node 0, leaf 1, list 2 unless said otherwise.
@@ -230,7 +243,8 @@
   };
   for (const Case& c : cases) {
     MemoryStream in(c.bytes);
-    auto* node = in.ReadOwned<TSampleNode>();
+    // Released after each row: a double free or a leak would show under the sanitizers.
+    const Owned<TSampleNode> node(in.ReadOwned<TSampleNode>());
     EXPECT_EQ(node != nullptr, c.accepted) << c.name;
     EXPECT_EQ(in.Fail() == 0, c.accepted) << c.name;
     // Among the accepted rows only "borrowed first, owned later" has a shared leaf. The list must
@@ -239,7 +253,6 @@
       ASSERT_NE(node->children, nullptr);
       EXPECT_EQ(node->children->Item(0), node->shared) << c.name;
     }
-    zx::DestroyStreamable(node);  // a double free or a leak would show under the sanitizers
   }
 }
 
@@ -273,9 +286,7 @@
 }
 
 TEST_F(ObjectStream, EveryTruncationOrCorruptionOfAGraphIsSafe) {
-  TSampleNode* graph = MakeSampleGraph();
-  const Bytes bytes = Written([&](opstream& o) { o.WritePointer(graph); });
-  zx::DestroyStreamable(graph);
+  const Bytes bytes = SampleGraphBytes();
   // Stops short of the full size, since the uncut bytes form a valid graph. A cut at any smaller n
   // falls inside the root's record, whose last byte is its closing bracket.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -291,11 +302,10 @@
       Bytes damaged = bytes;
       damaged[i] = static_cast<uint8_t>(value);
       MemoryStream in(damaged);
-      TSampleNode* node = in.ReadOwned<TSampleNode>();
+      const Owned<TSampleNode> node(in.ReadOwned<TSampleNode>());
       // Damage may still leave a readable graph, such as a changed number or letter. The rule is
       // only that a failed stream never comes with an object.
       EXPECT_TRUE(!in.Fail() || node == nullptr);
-      zx::DestroyStreamable(node);
     }
   }
 }
@@ -389,7 +399,7 @@
   };
   for (const Case& c : cases) {
     MemoryStream in(c.bytes);
-    auto* list = in.ReadOwned<TSampleList>();
+    const Owned<TSampleList> list(in.ReadOwned<TSampleList>());
     EXPECT_EQ(list != nullptr, c.accepted) << c.name;
     if (!list) continue;
     EXPECT_EQ(list->limit, c.capacity) << c.name;
@@ -398,15 +408,13 @@
     // delta the stream supplied. The list owns the new value and frees it with the rest.
     list->Add(new TValue(3));  // a full read collection still grows, even with delta 0
     EXPECT_EQ(static_cast<TValue*>(list->Item(list->count - 1))->value, 3) << c.name;
-    zx::DestroyStreamable(list);
   }
   // A collection with spare capacity writes back its bytes unchanged.
   const Bytes spare = List({Value(1)}, 4, 8);
   MemoryStream in(spare);
-  auto* list = in.ReadOwned<TSampleList>();
+  const Owned<TSampleList> list(in.ReadOwned<TSampleList>());
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Written([&](opstream& o) { o.WritePointer(list); }), spare);
-  zx::DestroyStreamable(list);
+  EXPECT_EQ(WrittenPointer(list.get()), spare);
 }
 
 TEST_F(ObjectStream, SortedCollectionKeepsStreamOrder) {
@@ -416,12 +424,11 @@
       New("TResourceCollection", I32(2) + I32(2) + I32(8) + I32(20) + I32(1) + Str("b") + I32(12) +
                                      I32(8) + Str("a") + I32(1));
   MemoryStream in(bytes);
-  auto* index = in.ReadOwned<TResourceCollection>();
+  const Owned<TResourceCollection> index(in.ReadOwned<TResourceCollection>());
   ASSERT_NE(index, nullptr);
   EXPECT_STREQ(static_cast<TResourceEntry*>(index->At(0))->key, "b");
   EXPECT_STREQ(static_cast<TResourceEntry*>(index->At(1))->key, "a");
   EXPECT_EQ(index->duplicates, 1);
-  zx::DestroyStreamable(index);
 }
 
 TEST_F(ObjectStream, NestingDepthIsBounded) {
@@ -436,9 +443,8 @@
   };
   {
     MemoryStream in(nested(ipstream::kMaxObjectDepth - 1));
-    auto* list = in.ReadOwned<TSampleList>();
+    const Owned<TSampleList> list(in.ReadOwned<TSampleList>());
     EXPECT_NE(list, nullptr);
-    zx::DestroyStreamable(list);
   }
   MemoryStream in(nested(ipstream::kMaxObjectDepth + 50));
   EXPECT_EQ(in.ReadOwned<TSampleList>(), nullptr);
